The snapshot and restore tests for runtime sessions change the store only by adding records. A snapshot that shared existing records with its source, or a restore that failed to bring back edited or deleted ones, could go unnoticed. Cover updates and deletions of already stored records.

In the snapshot test, the source's store changes only through runtime_node_create, which adds "cy", and the snapshot's store changes only through the creation of "dee". The restore test likewise adds a node and a Knows relationship from node 2 to it. None of these writes touches the content of a record that existed when the snapshot was taken. A snapshot with its own id table but shared records would therefore pass, and so would a restore that only dropped the additions.

I use runtime_node_update and runtime_node_delete, the session's own node writes, which sit beside the create the tests already call. Putting the new writes into the existing tests lets the whole-store comparisons judge them, so no new comparison helper is needed. In the snapshot test, the source renames node 1 to "anna" and deletes node 2, and then the snapshot renames its own node 1 to "anne". Node 1 is still stored on both sides at that point, so a shared record would show up in either direction.

The choice of node matters in the restore test. Deleting node 2 would also remove the new Knows relationship, because a node delete takes every attached relationship with it. The restore would then have no added relationship left to drop. I therefore rename node 2 to "rob" and delete node 1, which takes the relationship from 1 to 2 and leaves the one from 2 to the new node. This relies on the session starting with nodes 1 and 2 and that single relationship, which is how I read populated().

As an example, take a faulty restore that removes additions but ignores edits. Under the present lines node 2 is never edited, so that fault leaves no trace. Under the new lines node 2 would keep the name "rob" and node 1 would stay missing, so comparing the store with its earlier copy should fail. Before the restore I also pin that node 1 is absent and that exactly one relationship remains, so the test cannot pass merely because the delete had no effect.

@@ -47,8 +47,11 @@
   EXPECT_EQ(snapshot.catalog, catalog_before);
 
   // Store and catalog are both changed, so a snapshot sharing either one with its source would be
-  // noticed.
+  // noticed. The store's change is an added node, a new name for node 1, and the removal of node 2
+  // with its relationship, so shared records would be noticed as well.
   ASSERT_TRUE(runtime_node_create(session, "Person", {{"name", str("cy")}}));
+  ASSERT_TRUE(runtime_node_update(session, "Person", 1, {{"name", str("anna")}}));
+  ASSERT_TRUE(runtime_node_delete(session, "Person", 2));
   ASSERT_TRUE(define_node_model(session.catalog, {"Town", "tid", {}}));
   expect_same_store(store_of(snapshot), before);
   EXPECT_EQ(snapshot.catalog, catalog_before);
@@ -56,6 +59,8 @@
   // And the other way round: a write to the snapshot leaves the source alone.
   const GraphStore source = store_of(session);
   ASSERT_TRUE(runtime_node_create(snapshot, "Person", {{"name", str("dee")}}));
+  // Node 1 is still stored on both sides, under different names.
+  ASSERT_TRUE(runtime_node_update(snapshot, "Person", 1, {{"name", str("anne")}}));
   expect_same_store(store_of(session), source);
 }
 
@@ -72,6 +77,14 @@
   // Ties a stored node to the new one, so the restore has to undo a relationship as well as a
   // node.
   put_rel(session, "Knows", 2, first->value.id);
+  // Changes records the snapshot holds, so the restore has to bring back old content and not only
+  // drop what was added. Node 1 is the one deleted: it takes its relationship to node 2 along, while
+  // the relationship written just above stays for the restore to undo.
+  ASSERT_TRUE(runtime_node_update(session, "Person", 2, {{"name", str("rob")}}));
+  ASSERT_TRUE(runtime_node_delete(session, "Person", 1));
+  const GraphStore changed = store_of(session);
+  EXPECT_EQ(changed.nodes().count(1), 0u);
+  EXPECT_EQ(changed.rels().size(), 1u);
   ASSERT_TRUE(define_node_model(session.catalog, {"Town", "tid", {}}));
   ASSERT_TRUE(define_link_model(session.catalog, {"Near", "Town", "City", "nid", {}}));
 
